When a picture comparison in the frame optimisation tests fails, the output hardly helps. The comparisons with the Pillow and ImageMagick pictures report only a count of wrong pixels, or -1 when the sizes differ. The direct comparisons of two pictures print long runs of decimal numbers that are cut off early. Make a failing whole-picture comparison say how many pixels differ, which area they lie in, and where the first one is with its actual and expected colour. For pictures of different sizes, it should give both sizes. What passes or fails must stay the same.

Mismatches takes two Picture values and returns an int: the number of differing elements, or -1 when the vectors have different sizes. The renderer comparisons wrap it in EXPECT_EQ against 0. As a check this is sound, because 0 comes back only for equal sizes and equal contents. As a diagnosis it is poor: a failure shows one number, plus the case name and frame index where the test streams them.

That number cannot separate the likely causes. In these tests, a wrong offset, a disposal applied to the wrong rectangle and a lost transparent index would all appear as some positive count. What tells them apart is where the wrong pixels lie and whether a colour stands where see-through is expected. Mismatches has both facts at hand while it loops, and it discards them.

Two other comparisons skip the helper and compare Picture vectors directly: PictureOf(same, 0) against first, and PictureOf(img, 2) against PictureOf(full, 2). There GoogleTest prints the containers, but it stops after 32 elements. The frame in the first of these has 24 by 16 pixels, so the output covers row 0 and eight pixels of row 1. A difference at 12,5 is element 132 and never appears. What does appear is decimal, so a see-through pixel reads 4278190080.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the streamed case name and frame index working and puts the explanation inside the failure itself. The alternative is to keep the int and stream a separate description at each call, but then every call names both pictures twice and a new test can forget the description. The leading :: matters, because this code sits inside orvane, where orvane::testing exists and an unqualified testing would find that namespace first.

SamePicture takes the actual picture, the expected one and the row width. A Picture is a flat vector without dimensions, so the width has to come from the caller to turn an element number into x and y. The callers compare pictures that should be screen-sized, so they pass kScreenW. If an optimised frame is cropped by mistake, its pixel count no longer matches, and the size branch answers before the width is used at all.

For differing pixels I report the count, the inclusive box around them, and the first one with both colours. The box is the useful part for this subject, since frame rectangles are what these operations work with, and a box that coincides with a frame's rectangle points straight at that frame. Rows are visited top to bottom, so the first difference already gives the top edge and the latest one gives the bottom edge. Only left and right need comparing. I stop at one example pixel, because listing them all would bring back the flood of numbers.

Colours need a readable form too. PixelText writes kSeeThrough as see-through and anything else as its red, green and blue values, using RedOf, GreenOf and BlueOf from the bitmap header. Black is 0 and kSeeThrough is 0xFF000000, so the two stay distinct in the text just as they do in the comparison.

Take a picture 4 pixels wide and 3 high, filled with RGB(10, 20, 30), and an actual picture whose element 6 is see-through and whose element 9 is RGB(1, 2, 3). Today Mismatches gives 2 and nothing more. With SamePicture the message is "2 pixels differ within 1,1 to 2,2; first at 2,1: see-through, expected R10 G20 B30". If the actual picture has only 11 elements, today's answer is -1, while the new one is "11 pixels, expected 12".

The pass condition must not move. Equal sizes with no differing element give AssertionSuccess, and everything else gives AssertionFailure, which is exactly when the old count is nonzero or when the direct vector comparison is false. Mismatches has no role left once its callers use SamePicture, so I drop it rather than keep two ways of comparing. The calls put the produced picture first and the reference second, so that "expected" in the message refers to the renderer, the earlier picture or the unoptimised one.

A diagnostic normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a small test of its own with the 4 by 3 example: equal pictures succeed, two differing pixels give the exact message, and a missing pixel gives the size message. The two differences are chosen so that the first one is not the leftmost. That catches a version that takes the left edge from the first difference, and it catches x and y being swapped in the first position.

@@ -135,11 +135,53 @@
   return out;
 }
 
-int Mismatches(const Picture& a, const Picture& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
-  return n;
+// A picture's pixel as a failure message shows it.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kSeeThrough) return "see-through";
+  return "R" + std::to_string(platform::RedOf(pixel)) + " G" + std::to_string(platform::GreenOf(pixel)) + " B" +
+         std::to_string(platform::BlueOf(pixel));
+}
+
+// Whether two pictures of rows `w` pixels wide are equal. When they are not,
+// the message gives the number of differing pixels, the box they lie in (both
+// corners inside) and the first of them with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t n = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (n++ == 0) first = k;
+    const std::size_t x = k % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = k / width;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first difference is in the top row.
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within " << left << "," << first / width << " to " << right << "," << bottom
+         << "; first at " << first % width << "," << first / width << ": " << PixelText(actual[first])
+         << ", expected " << PixelText(expected[first]);
+}
+
+TEST(SamePicture, SaysWhereAndHowPicturesDiffer) {
+  const Picture expected(12, RGB(10, 20, 30));  // 4 x 3
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+  Picture actual = expected;
+  actual[6] = kSeeThrough;   // 2,1
+  actual[9] = RGB(1, 2, 3);  // 1,2
+  const ::testing::AssertionResult differs = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ within 1,1 to 2,2; first at 2,1: see-through, expected R10 G20 B30");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
 }
 
 constexpr auto kNone = TDisposeMethod::dmNoDispose;
@@ -187,8 +229,8 @@
       ASSERT_EQ(f.GetWidth(), kScreenW);
       ASSERT_EQ(f.GetHeight(), kScreenH);
       EXPECT_EQ(f.FDisposeMethod, c.frames[static_cast<std::size_t>(i)].disposal);
-      EXPECT_EQ(Mismatches(PictureOf(img, i), pillow[static_cast<std::size_t>(i)]), 0) << c.name << " frame " << i;
-      EXPECT_EQ(Mismatches(PictureOf(img, i), magick[static_cast<std::size_t>(i)]), 0) << c.name << " frame " << i;
+      EXPECT_TRUE(SamePicture(PictureOf(img, i), pillow[static_cast<std::size_t>(i)], kScreenW)) << c.name << " frame " << i;
+      EXPECT_TRUE(SamePicture(PictureOf(img, i), magick[static_cast<std::size_t>(i)], kScreenW)) << c.name << " frame " << i;
     }
   }
 }
@@ -278,7 +320,7 @@
   four.UnOptimise();
   ASSERT_EQ(pillow.size(), 2u);
   EXPECT_EQ(four.Frame(1).FBitmap.PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(Mismatches(PictureOf(four, 1), pillow[1]), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(four, 1), pillow[1], kScreenW));
 }
 
 // Optimising and writing: a decoder composing the frames shows the same
@@ -297,8 +339,8 @@
     const std::vector<Picture> magick = MagickPictures(after, kScreenW, kScreenH);
     ASSERT_EQ(pillow.size(), before.size()) << c.name;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(Mismatches(pillow[i], before[i]), 0) << c.name << " frame " << i;
-      EXPECT_EQ(Mismatches(magick[i], before[i]), 0) << c.name << " frame " << i;
+      EXPECT_TRUE(SamePicture(pillow[i], before[i], kScreenW)) << c.name << " frame " << i;
+      EXPECT_TRUE(SamePicture(magick[i], before[i], kScreenW)) << c.name << " frame " << i;
     }
   }
 }
@@ -316,7 +358,7 @@
   EXPECT_EQ(colour::CountIndexes(f1.FBitmap)[f1.FTransColour], 24u * 16u);
   EXPECT_EQ(f1.FDisposeMethod, kNone);
   EXPECT_EQ(same.Frame(0).FDisposeMethod, kNone);
-  EXPECT_EQ(PictureOf(same, 0), first);
+  EXPECT_TRUE(SamePicture(PictureOf(same, 0), first, kScreenW));
 
   struct Case {
     const char* name;
@@ -379,7 +421,7 @@
   EXPECT_EQ(f1.FDisposeMethod, kNone);
   // Frame 2 (unspecified disposal) keeps its full picture and its disposal.
   EXPECT_EQ(img.Frame(2).FDisposeMethod, kUnspecified);
-  EXPECT_EQ(PictureOf(img, 2), PictureOf(full, 2));
+  EXPECT_TRUE(SamePicture(PictureOf(img, 2), PictureOf(full, 2), kScreenW));
 }
 
 TEST(OptimiseFrames, NothingToDoForFewerThanTwoFrames) {
